The test for one-line moves says that rows the move does not write keep their cells. It marks every text row with the same attribute, though, so rows that scrolled to the wrong place, or did not scroll at all, still pass. The test should fail unless each of those rows ends up exactly where a one-row scroll puts it, and unless the row scrolled in is correct.

The test stores the same `marker` in column 0 of every text row, runs the key, and then checks only column 0 of each row: `colours.text_attr` on the rewritten rows and `marker` on the others. Because the marks are identical, the check shows that a row was not written again, but not which row its cells came from. The only text compared in this part is that of `c.written_row`. The comment above the test promises more than that, namely that every other row keeps the cells it had.

The comparison with `{2, 0, 22, 79, c.hint_lines}` covers the scroll that was reported, not what became of video memory. Suppose an upward move, with `hint_lines` at -1, copies rows in the wrong order, so that row 2 is smeared over the rows below it. Row 4 then holds row 2's cells. Today its column 0 still reads `marker`, and the test passes. With marks that differ by row, row 4 should carry `marker + 3`, the mark of row 3, but it carries `marker + 2`, and the test fails. A scroll that is reported but moves nothing is caught in the same way: after a downward move, row 5 should hold row 6's cells and mark, and it would still hold its own.

I therefore give each row the mark `marker + row` and take a copy of every row's cells just before the key is run. Afterwards, a row that the move does not write must equal the copied row at `row + c.hint_lines`. The sign fits: `hint_lines` is positive when the text goes up, so the contents come from the row below. I could compare `row_text` alone, but blank rows below the last line all read the same, and a changed attribute would go unnoticed. Comparing whole cells covers characters and attributes in every column, and the distinct marks still tell blank rows apart.

The rewritten rows need their own branch, since they have no source row to compare with. The written row keeps its text check and its check of the column 0 attribute. Where `c.blank_row` is a different row, it must now also read as blank; until now only its attribute was checked. Where the two are the same row, the written text is what counts. The lookup in the copies stays in range, because the copies cover the whole screen and the source is at most one row away from a text row.

Cells are read with `video_cell`, which takes a row and a column, so the test relies on no assumption about how `all_cells` orders its result. The copies are taken before `pc.bios_calls` is cleared, so they cannot disturb the scroll count. The marks must differ from `colours.text_attr`, or a rewritten row could pass for an untouched one; the default text attribute is 2, and `marker + row` should stay well clear of it. The comment above the test has to describe the new marks.

@@ -286,9 +286,18 @@
     store_video_word(screen_segment(), offset, word(attr, char_at(row, column)));
 }
 
+// The cells of one row, characters and attributes.
+std::vector<uint16_t> row_cells(int row) {
+    std::vector<uint16_t> cells;
+    for (int column = 0; column < screen_columns(); ++column) {
+        cells.push_back(video_cell(row, column));
+    }
+    return cells;
+}
+
 // A one-line move scrolls the text area by one row through the BIOS and
-// writes one line: every other row keeps the cells it had, marked here by
-// a strange attribute in column 0.
+// writes one line: every other row holds, cell for cell, what the row next
+// to it held, told apart here by a strange attribute of its own in column 0.
 TEST(NavigationScreen, OneLineMoveScrollsOnceAndWritesOneLine) {
     struct Case {
         const char* name;
@@ -314,7 +323,11 @@
         open_document(write_document("nav_scroll.txt", numbered_lines(100)));
         run(go(c.start_target));
         for (int row = first_text_row; row <= last_text_row; ++row) {
-            set_attr(row, 0, marker);
+            set_attr(row, 0, static_cast<uint8_t>(marker + row));
+        }
+        std::vector<std::vector<uint16_t>> before;
+        for (int row = 0; row < screen_rows(); ++row) {
+            before.push_back(row_cells(row));
         }
         pc.bios_calls.clear();
         headless().scrolls.clear();
@@ -338,10 +351,15 @@
         EXPECT_EQ(std::vector<int>({hint.top, hint.left, hint.bottom, hint.right, hint.lines}),
                   std::vector<int>({2, 0, 22, 79, c.hint_lines}));
 
-        EXPECT_EQ(row_text(c.written_row), padded(c.written_text));
         for (int row = first_text_row; row <= last_text_row; ++row) {
-            const bool rewritten = row == c.written_row || row == c.blank_row;
-            EXPECT_EQ(attr_at(row, 0), rewritten ? colours.text_attr : marker) << "row " << row;
+            if (row == c.written_row || row == c.blank_row) {
+                EXPECT_EQ(row_text(row), padded(row == c.written_row ? c.written_text : "")) << "row " << row;
+                EXPECT_EQ(attr_at(row, 0), colours.text_attr) << "row " << row;
+            } else {
+                // Moved up by a positive count: it comes from the row below.
+                const auto source = static_cast<std::size_t>(row + c.hint_lines);
+                EXPECT_EQ(row_cells(row), before[source]) << "row " << row;
+            }
         }
     }
 }
